The review state tests mostly compare the program with itself. The cached states are checked against a replay of the record, so a mistake common to both, such as counting a blank answer as a review, passes. The rebuild cases also look only at the states handed out, not at what is left in the cache, and they run as one chain in a single test. Check the cache and the replay against states worked out independently from the sittings, check the stored cache after each repair, and let each kind of stale cache fail separately. Keep the existing checks.

The central assertion in this file is `ASSERT_EQ(cached(), replayed())`, made after each sitting of each history. It shows that the cache and the replay agree, but not that either of them is right. Both are derived by the program from the same recorded rows, and both probably go through the same folding code. A mistake in how an answer becomes a review therefore shows up on both sides and cancels out.

One test anchors the replay to `MemoryModel` directly, using the lapse history at index 2. That history is a single question answered on four different days and never left blank. It says nothing about blanks, about two reviews on one day, or about keeping several questions apart. The other histories do contain such cases, but they are only compared cache against replay.

Take question 9 answered "D" on day 0, left blank on day 3 and answered "A" on day 4. The rule is that only non-blank answers are reviews, so this should give two reviews with the second 4 days after the first. If the program counted the blank as a wrong answer, it would give three reviews, with gaps of 3 days and 1 day. The cache and the replay would then both print `n3`, and the present assertion would pass. Against an expectation worked out from the sittings the text must say `n2`, so the same mistake fails.

The rebuild test has a related weakness. Each of its steps compares what `questionStates` returns with a replay, and it never reads the stored rows. A version that noticed a bad cache, replayed the record and returned the right answer without repairing anything would satisfy nearly all of these steps. Only the damaged case looks at the tables afterwards, and it checks their layout, not their contents.

The ahead case shows this with values. The test sets every `stability` to 99 and every `due` to 0, and moves `through_sitting` on by 5. If `questionStates` fell back to a replay here, the present comparison would hold while the table still contained 99. With `cached()` checked afterwards, those rows would print `S99` and the test would fail. The basis needs checking as well, since a basis left five sittings ahead would misdescribe the record even if the states were right.

So I want an expectation that depends on neither the record nor the cache. `ExpectedStates` takes the `SittingOn` values the tests already have, skips blanks, grades an answer by comparing it with `rightAnswers`, and calls `first` or `next` on the model. It uses the model's formulas deliberately. These tests are about which reviews reach the model, in what order and how far apart, and not about the arithmetic of the formulas.

The file suggests two other ways, and I prefer neither. `StateFolder` is available and would shorten the helper, but it is the program's own folding step, so using it would bring back the dependence I want to remove. Writing down literal stabilities for each history would be fully independent, but a year of daily use is too long for that, and each change of a default weight would mean new numbers.

The expectation is itself code and can be wrong, so it needs an anchor too. The lapse test already works out its state by hand, and I add a check there that `expectedAfter` gives the same text as the states read back. A second hand calculation covers blanks. Question 8 has its only review on day 3, between two blanks, and question 9 has the two reviews from the example above. Both the program's states and the helper's result must equal that calculation.

In the history loop the expectation grows by one sitting at a time. Recomputing it from the start after each of the 365 daily sittings would give the same answer with much repeated work. The existing comparison of cache and replay stays, and a comparison of the replay with the expectation comes before it. A failure then says which side is off: if the replay check passes and the cache check fails, the fault lies in keeping the cache.

I also add two short histories. One places blanks before, between and after reviews. The other starts with a wrong answer, corrects it on the same day, and continues on days 1 and 9. The second covers an elapsed time of 0 straight after a failed first review. Both go before the year of daily use and after the existing short ones, so index 2 still refers to the lapse history. In every history the sittings stay in date order, because what should happen when a day goes backwards is not something these tests establish.

The rebuild cases become five tests, each recording its own sittings. In the present chain every step starts from whatever the previous one left, so one failure can make the later results hard to read. The missing and behind cases remove the follower at the right moment. The damaged, ahead and retention cases leave it in place, so a good cache exists before it is spoiled.

Where it is simple, each test first confirms that the cache really is in the state it names. The tables are `Absent` in the missing case and `Damaged` after the column is dropped. In the behind case the stored rows still equal the first 40 days, and in the ahead case they differ from a replay. Without such checks, a test whose setup has no effect would pass for the wrong reason. For retention I rely on the basis instead, because intervals are rounded and I would rather not assume which due days move.

One helper, `expectInStep`, then does the same checks for all five. The replay, the returned states and the stored rows must each equal the expectation, and the basis must name the last sitting and the model's retention. Reading `cached()` after `questionStates` is the right order, since `questionStates` is documented to bring the cache up to date before reading it. The retention test goes to 0.95 and back to the default, so a rebuild is needed in both directions.

None of the old assertions is lost. If the replay and the returned states both equal the same expectation, they equal each other, which is what the old steps asked for, and the damaged case still ends by requiring `Current`. Comparisons keep using `describe` with its 12 significant digits. The helper calls the same model functions with the same arguments a correct replay should use, so I expect no rounding difference. The program itself needs no change, and the only new includes are `<map>` and `<optional>`.

@@ -1,7 +1,9 @@
 /*
  * Checks that the review states cached alongside each recorded sitting equal a full replay of the
- * record. It also checks that a replay follows MemoryModel review by review, and that a cache that
- * is missing, behind, damaged, ahead or built at another retention gets rebuilt. The due list is
+ * record, and that both equal the states worked out here from the sittings themselves, with
+ * MemoryModel's formulas but without the record. It also checks replays by hand, review by review,
+ * and that a cache that is missing, behind, damaged, ahead or built at another retention is put
+ * right, both in the states handed out and in the rows left in the cache. The due list is
  * checked for its order and its groups. Sittings are built on days counted from a fixed start,
  * with each answer marked right when it equals the fixed answer for its question. The fixture's
  * SetUp installs keepStatesWithRecord and its TearDown removes the sitting follower, so later
@@ -17,6 +19,8 @@
 #include "store/sitting_follower.h"
 
 #include <QHash>
+#include <map>
+#include <optional>
 
 using testing_support::RecordBank;
 
@@ -81,7 +85,15 @@
     std::vector<SittingOn> sittings;
 };
 
-// Built once. The lapse history at index 2 is replayed by hand in a later test.
+// The sittings of the first `count` days of that year.
+std::vector<SittingOn> firstDays(size_t count) {
+    std::vector<SittingOn> days = yearOfDailyUse();
+    days.resize(count);
+    return days;
+}
+
+// Built once. The lapse history at index 2 and the blank history at index 4 are replayed by hand
+// in later tests.
 const std::vector<History>& histories() {
     static const std::vector<History> all = {
         {"one review", {{0, {{1, "A"}}}}},
@@ -90,6 +102,10 @@
          {{0, {{1, "A"}}}, {2, {{1, "A"}}}, {16, {{1, "A"}}}, {240, {{1, "D"}}}}},
         {"an answer changed between sittings",
          {{0, {{3, "AB"}, {4, ""}}}, {1, {{3, "AC"}, {4, "A"}}}, {5, {{3, ""}, {4, "B"}}}}},
+        {"blanks before, between and after reviews",
+         {{0, {{8, ""}, {9, "D"}}}, {3, {{8, "C"}, {9, ""}}}, {4, {{8, ""}, {9, "A"}}}}},
+        {"a wrong first review put right the same day",
+         {{0, {{6, "B"}}}, {0, {{6, "A"}}}, {1, {{6, "A"}}}, {9, {{6, "A"}}}}},
         {"a year of daily use", yearOfDailyUse()},
     };
     return all;
@@ -110,6 +126,53 @@
     return text;
 }
 
+// The states worked out from the sittings as the tests wrote them down. Only the model's formulas
+// are the program's; which answers are reviews, their grades and the days between them are decided
+// here, so that a mistake shared by the cache and the replay shows.
+class ExpectedStates {
+public:
+    explicit ExpectedStates(const review::MemoryModel& model)
+        : model_(model) {}
+
+    void add(const SittingOn& on) {
+        const QDate day = start.addDays(on.day);
+        for (const Given& g : on.answers) {
+            if (g.given.isEmpty())
+                continue; // a blank is no review
+            const bool right = g.given == rightAnswers[g.question];
+            const review::Grade grade = right ? review::Grade::Good : review::Grade::Again;
+            review::QuestionState& s = states_[g.question];
+            s.memory = s.reviews == 0
+                           ? model_.first(grade)
+                           : model_.next(s.memory, int(s.lastReview.daysTo(day)), grade);
+            s.questionId = g.question;
+            ++s.reviews;
+            s.lastReview = day;
+            s.due = day.addDays(model_.interval(s.memory.stability));
+        }
+    }
+
+    // As describe() prints them, by question id.
+    std::string text() const {
+        std::vector<review::QuestionState> states;
+        for (const auto& entry : states_)
+            states.push_back(entry.second);
+        return describe(states);
+    }
+
+private:
+    const review::MemoryModel& model_;
+    std::map<qint64, review::QuestionState> states_;
+};
+
+std::string expectedAfter(const std::vector<SittingOn>& sittings,
+                          const review::MemoryModel& model) {
+    ExpectedStates expected(model);
+    for (const SittingOn& on : sittings)
+        expected.add(on);
+    return expected.text();
+}
+
 class ReviewStates : public RecordBank {
 protected:
     void SetUp() override { review::keepStatesWithRecord(); }
@@ -129,6 +192,27 @@
     }
     std::string replayed() { return describe(review::replayRecord(bank, model)); }
 
+    void recordAll(const std::vector<SittingOn>& sittings) {
+        bank.inTransaction([&] {
+            for (const SittingOn& on : sittings)
+                store::recordSitting(bank, sittingOf(on));
+        });
+    }
+
+    // Asks for the states at the model `at`, and checks them, the rows then left in the cache and
+    // what the cache says it was made from against the sittings recorded.
+    void expectInStep(const std::vector<SittingOn>& sittings, const review::MemoryModel& at) {
+        SCOPED_TRACE(at.parameters().desiredRetention);
+        const std::string expected = expectedAfter(sittings, at);
+        EXPECT_EQ(describe(review::replayRecord(bank, at)), expected) << "replayed";
+        EXPECT_EQ(describe(review::questionStates(bank, at)), expected) << "handed out";
+        EXPECT_EQ(cached(), expected) << "left in the cache";
+        const std::optional<store::CacheBasis> basis = store::cacheBasis(bank);
+        ASSERT_TRUE(basis.has_value());
+        EXPECT_EQ(basis->throughSitting, store::lastSittingId(bank));
+        EXPECT_DOUBLE_EQ(basis->retention, at.parameters().desiredRetention);
+    }
+
     review::MemoryModel model;
 };
 
@@ -141,12 +225,15 @@
                "DROP TABLE IF EXISTS mq_answer", "DROP TABLE IF EXISTS mq_sitting",
                "DROP TABLE IF EXISTS mq_question_record",
                "DROP TABLE IF EXISTS mq_chapter_type_record", "DROP TABLE IF EXISTS mq_meta"});
+        ExpectedStates expected(model);
         // One commit for the whole history; each sitting writes the cache in its own.
         bank.inTransaction([&] {
             for (const SittingOn& on : history.sittings) {
                 store::recordSitting(bank, sittingOf(on));
+                expected.add(on);
                 // ASSERT inside the lambda returns only from the lambda, ending that history's
                 // loop at the first mismatch.
+                ASSERT_EQ(replayed(), expected.text()) << "replayed after day " << on.day;
                 ASSERT_EQ(cached(), replayed()) << "after the sitting of day " << on.day;
             }
         });
@@ -166,6 +253,7 @@
     s = model.next(s, 224, review::Grade::Again);
     const std::vector<review::QuestionState> states = review::questionStates(bank, model);
     ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(expectedAfter(histories()[2].sittings, model), describe(states));
     EXPECT_EQ(states[0].reviews, 4);
     EXPECT_DOUBLE_EQ(states[0].memory.stability, s.stability);
     EXPECT_DOUBLE_EQ(states[0].memory.difficulty, s.difficulty);
@@ -173,41 +261,74 @@
     EXPECT_EQ(states[0].due, start.addDays(240 + model.interval(s.stability)));
 }
 
-TEST_F(ReviewStates, ACacheMissingDamagedBehindOrAtAnotherRetentionIsRebuilt) {
+TEST_F(ReviewStates, ABlankIsNoReviewAndDoesNotRestartTheDaysBetweenReviews) {
+    // The blank history by hand: 8 has its only review on day 3, between two blanks; 9 is Good on
+    // day 0, blank on day 3 and Again on day 4, four days after its last review.
+    recordAll(histories()[4].sittings);
+    const review::MemoryState eight = model.first(review::Grade::Good);
+    const review::MemoryState nine = model.next(eight, 4, review::Grade::Again);
+    const std::vector<review::QuestionState> byHand = {
+        {8, 1, eight, start.addDays(3), start.addDays(3 + model.interval(eight.stability))},
+        {9, 2, nine, start.addDays(4), start.addDays(4 + model.interval(nine.stability))}};
+    EXPECT_EQ(describe(review::questionStates(bank, model)), describe(byHand));
+    EXPECT_EQ(expectedAfter(histories()[4].sittings, model), describe(byHand));
+}
+
+TEST_F(ReviewStates, AMissingCacheIsMadeFromTheRecord) {
     // With the follower removed, the 40 sittings are recorded with no cache at all.
     store::setSittingFollower(nullptr);
-    const std::vector<SittingOn> days = yearOfDailyUse();
-    for (int i = 0; i < 40; ++i)
-        store::recordSitting(bank, sittingOf(days[size_t(i)]));
-    const std::string expected = replayed();
-    EXPECT_EQ(describe(review::questionStates(bank, model)), expected) << "missing";
-
-    // One more sitting, still without the follower, leaves the cache behind the record.
-    store::recordSitting(bank, sittingOf(days[40]));
-    EXPECT_EQ(describe(review::questionStates(bank, model)), replayed()) << "behind the record";
-
+    const std::vector<SittingOn> sittings = firstDays(40);
+    recordAll(sittings);
+    EXPECT_EQ(store::ownTablesStatus(bank, store::reviewTables()).state,
+              store::OwnTablesState::Absent);
+    expectInStep(sittings, model);
+}
+
+TEST_F(ReviewStates, ACacheBehindTheRecordCatchesUp) {
+    recordAll(firstDays(40));
+    // One more sitting, without the follower, leaves the cache behind the record.
+    store::setSittingFollower(nullptr);
+    const std::vector<SittingOn> sittings = firstDays(41);
+    store::recordSitting(bank, sittingOf(sittings.back()));
+    EXPECT_EQ(cached(), expectedAfter(firstDays(40), model));
+    expectInStep(sittings, model);
+}
+
+TEST_F(ReviewStates, ADamagedCacheIsRebuilt) {
+    const std::vector<SittingOn> sittings = firstDays(40);
+    recordAll(sittings);
     bank.close();
     // Dropping a column damages the cache table. After the rebuild, the review tables report as
     // current again.
     alter({"ALTER TABLE mq_review_state DROP COLUMN difficulty"});
-    EXPECT_EQ(describe(review::questionStates(bank, model)), replayed()) << "damaged";
+    EXPECT_EQ(store::ownTablesStatus(bank, store::reviewTables()).state,
+              store::OwnTablesState::Damaged);
+    expectInStep(sittings, model);
     EXPECT_EQ(store::ownTablesStatus(bank, store::reviewTables()).state,
               store::OwnTablesState::Current);
-
+}
+
+TEST_F(ReviewStates, ACacheAheadOfTheRecordIsRebuilt) {
+    const std::vector<SittingOn> sittings = firstDays(40);
+    recordAll(sittings);
     bank.close();
     // Changing the states and moving the basis five sittings ahead makes the cache claim more than
-    // the record holds.
+    // the record holds, as when a record is put back from a copy.
     alter({"UPDATE mq_review_state SET stability = 99, due = 0",
            "UPDATE mq_review_basis SET through_sitting = through_sitting + 5"});
-    EXPECT_EQ(describe(review::questionStates(bank, model)), replayed())
-        << "ahead of the record (a record put back from a copy)";
-
+    EXPECT_NE(cached(), replayed());
+    expectInStep(sittings, model);
+}
+
+TEST_F(ReviewStates, ACacheMadeAtAnotherRetentionIsRebuilt) {
+    const std::vector<SittingOn> sittings = firstDays(40);
+    recordAll(sittings);
     review::ModelParameters strict;
     strict.desiredRetention = 0.95;
     const review::MemoryModel strictModel(strict);
-    EXPECT_EQ(describe(review::questionStates(bank, strictModel)),
-              describe(review::replayRecord(bank, strictModel)))
-        << "at another retention";
+    expectInStep(sittings, strictModel);
+    // Going back to the first retention is another change of it.
+    expectInStep(sittings, model);
 }
 
 TEST_F(ReviewStates, ABankWithoutARecordHasNoStatesAndADamagedRecordIsReported) {
